An album's title and album artist in the catalogue are taken only from its first track in disc and track order. If that track lacks the album title, the album appears as "알 수 없는 앨범", even when a later track has the title. If it lacks the album artist, the track's own artist appears instead of the album artist that other tracks carry. One badly tagged track can therefore mislabel a whole album. Please use the first title and the first album artist found among the album's tracks, and keep today's fallbacks when none has one.

In buildCatalogue the items of each group are sorted by disc and track number, and then first refers to the front item. Both name and artist are computed from first alone. If first.albumTitle is empty, name becomes the translated "알 수 없는 앨범". If first.albumArtist is empty, artist becomes first.artist or an empty string. The other items of the group are never asked for either value, although all of them share one albumID and albumTitle and albumArtist describe the album rather than the track.

The sort makes this worse than it sounds. The comparator works on the pair of discNumber and trackNumber, and LibraryItem defaults both to 0. An item without numbers therefore moves ahead of track 1 of disc 1. An item with missing numbers is probably also the one most likely to miss its album tags, so the least complete item of a group tends to be the one that labels the album.

Take album 700 with two items. The first has discNumber 0, trackNumber 0, artist "Guest", no albumTitle and no albumArtist. The second has discNumber 1, trackNumber 1, albumTitle "Harbour" and albumArtist "Band". Today the front item is the untagged one, so the album gets the name "알 수 없는 앨범" and the artist "Guest". Searching the sorted items finds "Harbour" and "Band" on the second item, and these become the name and the artist. If neither item had the two album fields, the result would still be "알 수 없는 앨범" and "Guest".

I search for the two fields independently, because one item may have the title while another has the album artist. Picking one best item and reading both values from it would still lose one of them in that case. The search is the same for both fields, so a single helper, firstPresent, takes a pointer to the std::optional<QString> member. albumNameOf and albumArtistOf add the fallback that belongs to each field, and the code in buildCatalogue then only has to call them.

Another option is to collect the title and album artist in datedAlbumGroups while the items are being grouped. That loop runs in library order, however, so when two tracks carry different titles the album could change its name compared with today. Searching after the sort avoids that: if the front item has a value, the search stops there and returns exactly what is used now. A vote for the most frequent title would also change albums that are labelled from their front item today, and nothing here calls for that.

The last resort for the artist remains the front item's own artist, or an empty string. I do not search the other items for that field, because artist belongs to a single track, and a guest on track 7 says little about the whole album. A present but empty albumTitle still counts as a value, since the helper tests whether the optional is set, just as the current expressions do. The helpers may call items.front() safely, because a group is created only together with its first item.

The callers need no change. The music library stores the returned catalogue as it is, and the fields of MusicAlbum keep their meaning; only the text of name and artist can differ, and only for albums whose front item lacks the value. The id still comes from the front item's albumID, which is equal across the group. The comment on AlbumGroup::items says library order, which holds only until buildCatalogue sorts the list. Because the helpers now depend on the order, I make that comment precise, and I describe the rule at the top of the file as well.

A test should use the two-item album above and expect "Harbour" and "Band". A second case should put the title and the album artist on different later tracks, to show that the searches are independent. A third should give two tracks different titles and expect the one that comes first by disc and track, even if the library lists it last. The existing expectations of "Band" and of an empty artist should keep passing, and a group with no album fields at all should still get both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Builds the album list from a flat list of library items. Items are grouped by album, groups
  * without a date are dropped, the rest is sorted by newest date and cut to the limit, and only
- * then are tracks listed and covers loaded. The groups hold pointers into the caller's list, which
- * must stay unchanged until the build ends.
+ * then are tracks listed and covers loaded. An album's title and album artist each come from its
+ * first track that has one. The groups hold pointers into the caller's list, which must stay
+ * unchanged until the build ends.
  */
 #include "sources/media/music_catalogue.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct AlbumGroup {
-    QList<const LibraryItem *> items; // library order
+    QList<const LibraryItem *> items; // library order until buildCatalogue() sorts by disc and track
     std::optional<Date> newest;
 };
 
@@ -44,6 +45,34 @@
     // dated album stay.
     groups.removeIf([](const AlbumGroup &group) { return !group.newest; });
     return groups;
+}
+
+// The value of the first item that has one for `field`, or none when every item lacks it. A value
+// on the front item always wins, whatever later items say.
+std::optional<QString> firstPresent(const QList<const LibraryItem *> &items,
+                                    std::optional<QString> LibraryItem::*field)
+{
+    for (const LibraryItem *item : items) {
+        if (item->*field)
+            return item->*field;
+    }
+    return std::nullopt;
+}
+
+QString albumNameOf(const QList<const LibraryItem *> &items)
+{
+    if (const std::optional<QString> title = firstPresent(items, &LibraryItem::albumTitle))
+        return *title;
+    return QCoreApplication::translate("MusicLibrary", "알 수 없는 앨범");
+}
+
+// `items` must not be empty.
+QString albumArtistOf(const QList<const LibraryItem *> &items)
+{
+    if (const std::optional<QString> artist = firstPresent(items, &LibraryItem::albumArtist))
+        return *artist;
+    // A track's own artist says little about the album, so only the front item is asked for it.
+    return items.front()->artist.value_or(QString());
 }
 
 MusicTrack trackOf(const LibraryItem &item)
@@ -78,12 +107,11 @@
         std::stable_sort(group.items.begin(), group.items.end(), [](const LibraryItem *a, const LibraryItem *b) {
             return std::pair(a->discNumber, a->trackNumber) < std::pair(b->discNumber, b->trackNumber);
         });
-        const LibraryItem &first = *group.items.front();
-        const QString id = catalogueID(first.albumID);
-        const QString name = first.albumTitle
-            ? *first.albumTitle
-            : QCoreApplication::translate("MusicLibrary", "알 수 없는 앨범");
-        const QString artist = first.albumArtist ? *first.albumArtist : first.artist.value_or(QString());
+        const QString id = catalogueID(group.items.front()->albumID);
+        // Items without numbers are in front and often lack album tags too, so later items may
+        // supply the title and the album artist.
+        const QString name = albumNameOf(group.items);
+        const QString artist = albumArtistOf(group.items);
         catalogue.albums.append(MusicAlbum{id, name, artist, group.newest, qint64(group.items.size())});
 
         QList<MusicTrack> &tracks = catalogue.tracks[id];
